`agTool()` makes three tries, one straight after another, when `ag-tool` finds the accounts database locked. If another process holds the lock for longer than those three runs take, the call fails, although a moment's patience would have been enough. An end-to-end test can then fail because of timing alone.

Please make `agTool()` wait out a lock that lasts a few seconds, without ever trying less often than today. If the database stays locked, the warning should say how many tries were made and over what time. Runs that fail outright should still be reported at once, as now.

The loop in `agTool()` exists because `ag-tool` exits with 0 when the database was locked and nothing was written, and it says so only in its output. The present code responds by starting the program again. The condition `!ran || attempt == 3` ends the loop at the third refusal, and until then nothing separates one try from the next. The existing comment claims that another try then succeeds, but that holds only if the lock happens to be released while the three processes start and exit.

The cause is that patience is counted in tries and not in time. Three short runs cover very little time, and how much they cover depends on the speed of the machine. The benches and end-to-end tests use this helper to create accounts and enable services, and `dovecot.cpp` turns a null result into an account id of 0. A lock that outlasts the tries therefore makes a whole set-up fail, and the reason has little to do with what is being tested.

I want a time limit with pauses between tries. Raising the limit from 3 to some larger number would be simpler, but it would still measure patience in process starts, and it would launch `ag-tool` over and over against a database that somebody else is trying to finish writing. A single fixed pause would also work, but a short one repeats too often under a long lock, and a long one slows down the common case of a brief lock. So the pause starts at 50 ms and doubles up to 800 ms, and the tries go on until 10000 ms have passed since the first one began.

Suppose that each run takes 20 ms and another process holds the lock for 2 seconds. Under the present lines the third refusal arrives after about 60 ms, and the caller gets a null string. With the pauses, the tries begin at about 0, 70, 190, 410, 830, 1650 and 2470 ms. The seventh finds the database free and its output is returned. If the database is free from the start, the first try returns before any pause is reached, so the usual call costs no extra time.

The opposite case needs care. If `ag-tool` itself waits 6 seconds before it reports the lock, the second refusal comes at about 12 seconds, which is already past the time limit. A pure deadline would stop there, one try earlier than today. I therefore require both at least three tries and the elapsed time before giving up. The elapsed time is checked only between runs, so the last try can end somewhat after the limit, and the 90000 ms allowed for a single process stays as it is.

A run that fails outright must not be drawn into the waiting. When `ran` is false, a repetition is unlikely to help, so that case keeps its immediate return and its "failed:" warning. Giving up on a lock gets its own warning with the number of tries and the time in milliseconds, followed by the same output and errors. The two cases are then distinguishable in a test log, and both still return a null string.

For the pause itself, `QThread::msleep()` is sufficient. `waitForFinished()` already blocks the calling thread, so callers have no expectation that other work goes on during the call. If the test's own process were the one holding the lock, neither the old nor the new loop would get past it. The new one would only take about ten seconds to say so, which is acceptable for a situation that is a mistake in the test anyway.

A test should put a small script named `ag-tool` first on the `PATH`. One version prints the refusal text for its first four runs and then succeeds, which pins down that a third refusal no longer ends the call. A version that always refuses should yield a null string after at least three tries and at least ten seconds. A version that exits with 1 should be started exactly once.

@@ -4,19 +4,32 @@
  * "xorle" provider are added, and the AG_ environment variables point libaccounts at the copies.
  * setUpWithBuses() chains a valid environment, optional root permissions, both buses and setUp(),
  * stopping at the first failure. agTool() and createAccount() drive the ag-tool command line on
- * top of that.
+ * top of that. While another process keeps the accounts database locked, they wait for it, but
+ * only for a limited time.
  */
 #include "accountsfixture.h"
 
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtDebug>
 
 namespace {
+
+// How long agTool() goes on trying while the accounts database is locked, in milliseconds. It
+// makes at least minimumTries, even when they take longer than that.
+constexpr qint64 lockPatience = 10000;
+constexpr int minimumTries = 3;
+
+// The pause after a try that met the lock, in milliseconds. It doubles from the first value up to
+// the longest.
+constexpr unsigned long firstPause = 50;
+constexpr unsigned long longestPause = 800;
 
 // Copies only the plain files of one folder, without descending. A source with no files counts as
 // failure. QFile::copy does not overwrite, so a target file that already exists also fails.
@@ -95,7 +108,11 @@
 QString agTool(const QStringList &arguments)
 {
     // ag-tool exits with 0 when the database was locked and nothing was
-    // written; it says so only in its output. Another try then succeeds.
+    // written; it says so only in its output. A later try succeeds once the
+    // lock is gone, so the tries go on, with growing pauses between them.
+    QElapsedTimer timer;
+    timer.start();
+    unsigned long nextPause = firstPause;
     for (int attempt = 1;; ++attempt) {
         QProcess process;
         process.start(QStringLiteral("ag-tool"), arguments);
@@ -108,10 +125,19 @@
             // an empty one, leaving null to mean failure only.
             return output.isNull() ? QStringLiteral("") : output; // null only for a failure
         }
-        if (!ran || attempt == 3) {
+        if (!ran) {
+            // Not a matter of the lock, so waiting would not help.
             qWarning() << "ag-tool" << arguments << "failed:" << output << errors;
             return QString();
         }
+        const qint64 waited = timer.elapsed();
+        if (attempt >= minimumTries && waited >= lockPatience) {
+            qWarning() << "ag-tool" << arguments << "gave up on the locked database after"
+                       << attempt << "tries in" << waited << "ms:" << output << errors;
+            return QString();
+        }
+        QThread::msleep(nextPause);
+        nextPause = qMin(2 * nextPause, longestPause);
     }
 }
 
